Switching themes leaves parts of the previous theme in the reader toolbar. A theme without a toolbar background keeps the old window colour in the bar's palette, and a theme without a pressed colour keeps the old pressed icons. Neither should survive a switch, so that the bar matches the current theme.

applyTheme starts from `this->palette()`, which is whatever the last call stored on the bar. When `useToolbarsBackgroundColor` is set, it writes `windowBackground` into the Window role. When the switch is off, it only turns auto-fill off and then stores the same palette again, old Window colour included. The pressed icons have the same weakness: setImages always replaces `images.normal`, but it replaces `images.pressed` only when it receives a pixmap. In both cases a value that the new theme does not supply is silently taken from the theme before it.

Take a theme with `useToolbarsBackgroundColor` true and a `windowBackground` of #202020, followed by a theme with the switch off. At present the bar's Window role is still #202020 after the second applyTheme, and child controls inherit it even though the bar no longer fills its background. If I start from a default-constructed `QPalette`, no role is set explicitly in that case, so `setPalette` lets Window come from the parent again. With the switch on, the result is still #202020. I prefer this to writing some fixed Window colour in the else branch, because the theme has no colour to offer there and the parent's is the natural one. The cost is that any other role set on the bar from outside is dropped at the next applyTheme. Probably nobody sets one, but that has to be checked.

For the icons, `lighter` and `darker` return nothing for an invalid colour. Suppose a dark theme has a valid grey `readerButtons`, and the next theme has an invalid one. `pressed` is then empty, and today the share and next buttons keep the first theme's lighter grey pressed icons. With the new lines `images.pressed` becomes a null `QIcon`. setImages already tests `images.pressed.isNull()`, so a missing pressed icon is a state it supports. I could store the normal icon as the pressed one instead, but a null icon states directly that there is none. The press handler has to skip a null icon as well, which I still have to check.

A button held down during such a switch now changes to the new normal icon instead of showing an outdated pressed one, while a theme with a pressed colour still keeps the held button on its pressed icon. The comments that describe the old values as kept have to change too. A test should apply a theme with the toolbar background and then one without it, and expect the bar's Window colour to equal its parent's. A second test should switch from a valid to an invalid `readerButtons`, press the share button, and expect its icon to stay the normal one.

@@ -144,9 +144,11 @@
 void ReaderManagementToolbar::applyTheme() {
     const ThemesManager& manager = ThemesManager::shared();
     const ThemeSettings& settings = manager.settings();
-    QPalette palette = this->palette();
-    // Without the toolbar colour the bar paints no background of its own and the Window colour
-    // stays as it was.
+    // Starting from an empty palette rather than the bar's own drops the Window colour that an
+    // earlier theme may have set.
+    QPalette palette;
+    // Without the toolbar colour the bar paints no background of its own and inherits the Window
+    // colour from its parent.
     if (settings.useToolbarsBackgroundColor) {
         palette.setColor(QPalette::Window, manager.colors().windowBackground);
         setAutoFillBackground(true);
@@ -157,8 +159,8 @@
 
     const bool dark = settings.readerStyle == ThemeStyle::dark;
     const QColor buttonColor = manager.colors().readerButtons;
-    // Both helpers give an optional; when there is no pressed colour, setImages keeps the pressed
-    // images already stored.
+    // Both helpers give an optional; when there is no pressed colour, setImages clears the pressed
+    // images of the earlier theme.
     const std::optional<QColor> pressed = dark ? lighter(buttonColor) : darker(buttonColor);
 
     // Every button of the bar draws its hovered and pressed panel in the
@@ -190,10 +192,11 @@
     // operator[] creates an empty entry the first time a button is themed.
     ButtonImages& images = buttonImages_[button];
     images.normal = QIcon(image);
-    // Without a pressed colour the pressed image stays as it was.
-    if (pressed) images.pressed = QIcon(*pressed);
-    // A button held down during a retheme keeps showing a pressed icon instead of flipping to the
-    // normal one mid-press.
+    // Without a pressed colour there is no pressed image: the stored one belongs to an earlier
+    // theme.
+    images.pressed = pressed ? QIcon(*pressed) : QIcon();
+    // A button held down during a retheme shows the new pressed icon, if there is one, instead of
+    // flipping to the normal one mid-press.
     button->setIcon(button->isDown() && !images.pressed.isNull() ? images.pressed : images.normal);
 }
 
